The window life tests stop short of several boundary and bad-input cases. They do not check the exact edges of a child in the hit test, a class unregistered while one of its windows is alive, a size with one negative dimension, a second destroy during WM_DESTROY, or a child whose creation fails. Some calls are tried on a null handle but not on a destroyed one, or the other way round. Please cover these cases so that a regression at those limits is caught. The existing checks must stay, and the library's behaviour must not change.

These tests already aim at bad input and dying handles, but in several places they pick one comfortable value and stop. A comfortable value passes under a wrong implementation just as easily as under a right one. I want the neighbouring values where an off-by-one, a wrongly combined clamp or a missing lookup would show. Everything here is test code, so each new expectation has to hold for the library as it stands.

The hit test is the clearest example. The present check asks WindowFromPoint about (25,25) in the client area of top, which lies well inside both a and b, and expects a. An implementation that treats the right edge of a as inclusive gives the same answer. Child a covers x from 10 to 60 and y from 10 to 40, while b starts at y = 20, so the row y = 15 crosses a alone.

On that row I can pin both vertical edges. The screen point (101 + 59, 51 + 15), which is (160,66), should give a, and (161,66) should give top, because PtInRect in this library treats right and bottom as outside. On the left, x = 10 hits a and x = 9 falls through to top. An inclusive right edge would return a for (161,66), and the check would fail. I also add a point at screen x = 99, one column left of the window, where no window should be found.

For classes, the present lines cover only a name that was never registered: creation fails and m_hWnd stays null. The other way a name becomes unknown is UnregisterClassW, whose documented contract is unusual enough to deserve a check. It ignores case, and windows that already exist keep their class object. So I register a class, create a window from it, unregister it under an upper-case spelling, and expect GetClassInfoW to fail while the window is still valid.

Being valid is a weak claim on its own, so I also resize the surviving window to 30x20 and read its client rectangle back. That shows it still handles an ordinary request after its class is gone. A later creation under the same name must fail, and so must a second unregister. I register a class of my own for this instead of unregistering a name from AfxRegisterWndClass. Those names are cached per argument set, so removing one could leave a stale name for other tests.

The handle checks are uneven. GetClientRect, BeginPaint, GetDC and ReleaseDC are called with the null handle, and right after w is destroyed the first check is only that IsWindow is false. A null handle and a destroyed handle are different inputs: an implementation could reject null early and still reach freed state through the old value. I repeat those calls with the destroyed handle and add DestroyWindow and InvalidateRect. In the null group I add ShowWindow and SetWindowPos. FromHandle goes into both groups, because it is documented to return null for null and destroyed handles alike.

The size clamp is tested only with both dimensions negative. MoveWindow(0, 0, -5, -5) leaves the client rectangle at (0,0,0,0), and that result would also come from code that zeroes both dimensions as soon as either is negative. With MoveWindow(0, 0, -5, 20) the two readings separate: clamping each dimension on its own gives (0,0,0,20), while the cruder rule gives (0,0,0,0). I check the mirrored case, 20 by -5, as well, since a width check alone says nothing about the height.

A window of 20 by 0 also gives a useful hit-test case. It sits at the screen origin but has no area, so WindowFromPoint at (0,0) should find nothing. Afterwards I move top back to 0 by 0, because the rest of this test creates children in it, and they should start from the same parent size as before.

Next comes destruction. The nearby lines check that a message queued for a window that has died is not delivered. What I miss is a second DestroyWindow while the first is still running, from the WM_DESTROY handler. The function is documented to fail if the window is already being destroyed. Without that guard the call could recurse or deliver the final messages twice. I therefore expect the nested call to return FALSE, the outer call to succeed, and WM_DESTROY and WM_NCDESTROY each to arrive exactly once. The hook uses a saved copy of the handle, so the nested call does not pass trivially with a cleared m_hWnd.

The last gap is failed creation. The present lines use CreateTop and check that it fails, that m_hWnd is null and that WM_NCDESTROY arrives once. A child has one more place to leave something behind, namely its parent. I repeat the failure with a child that has id 4 and expect top.GetDlgItem(4) to be null. I clear the log first, so the count of one WM_NCDESTROY belongs to the second attempt and not to the first.

After that I remove the hook and create the child again with the same object and the same id. GetDlgItem(4) should now return that object. This shows that a failed attempt leaves the wrapper usable, which matters to a caller that retries. It also guards the null result before it: if the lookup never found this id at all, the earlier check would pass for the wrong reason.

I considered a separate test for each of these cases, but each one extends a situation that its test has already set up, so keeping them next to the related check avoids repeated setup. I leave out WM_NCCREATE returning zero, because I would first have to check which messages the library sends in that case. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks ever fails, that points at the library's handling of that limit, and the expectation should not simply be adjusted to match.

@@ -87,6 +87,14 @@
   // The point is (25,25) in top's client area, which lies inside both a (10..60, 10..40) and b
   // (20..80, 20..50).
   EXPECT_EQ(::WindowFromPoint(CPoint(101 + 25, 51 + 25)), a.m_hWnd);
+  // The left edge of a child is inside and the right edge is outside, so a takes x = 10 to 59. At
+  // y = 15 b has not started yet, and top itself takes the points beside a.
+  EXPECT_EQ(::WindowFromPoint(CPoint(101 + 10, 51 + 15)), a.m_hWnd);
+  EXPECT_EQ(::WindowFromPoint(CPoint(101 + 59, 51 + 15)), a.m_hWnd);
+  EXPECT_EQ(::WindowFromPoint(CPoint(101 + 9, 51 + 15)), top.m_hWnd);
+  EXPECT_EQ(::WindowFromPoint(CPoint(101 + 60, 51 + 15)), top.m_hWnd);
+  // top starts at x = 100 on screen, so one column further left there is no window.
+  EXPECT_EQ(::WindowFromPoint(CPoint(99, 100)), nullptr);
   a.ModifyStyle(0, WS_DISABLED);
   EXPECT_FALSE(a.IsWindowEnabled());
   // A disabled child is skipped by the hit test, so the overlapping b is found instead.
@@ -130,6 +138,27 @@
   // Creation with an unregistered class fails and leaves m_hWnd null.
   EXPECT_FALSE(w.CreateTop(CRect(0, 0, 10, 10), WS_VISIBLE, L"no such class"));
   EXPECT_EQ(w.m_hWnd, nullptr);
+
+  // A class can go away while one of its windows lives. The name is matched in any case.
+  WNDCLASSW own{};
+  own.lpfnWndProc = DefWindowProcW;
+  own.lpszClassName = L"WindowLifeOwnClass";
+  ASSERT_NE(RegisterClassW(&own), 0);
+  CRecorderWnd survivor;
+  ASSERT_TRUE(survivor.CreateTop(CRect(0, 0, 10, 10), WS_VISIBLE, L"WindowLifeOwnClass"));
+  EXPECT_TRUE(UnregisterClassW(L"WINDOWLIFEOWNCLASS", nullptr));
+  EXPECT_FALSE(GetClassInfoW(nullptr, L"WindowLifeOwnClass", &wc));
+  // The existing window keeps working without the registration.
+  EXPECT_TRUE(IsWindow(survivor.m_hWnd));
+  survivor.SetWindowPos(nullptr, 0, 0, 30, 20, SWP_NOZORDER | SWP_NOMOVE);
+  CRect rc;
+  survivor.GetClientRect(&rc);
+  EXPECT_EQ(rc, CRect(0, 0, 30, 20));
+  // For new windows, and for a second unregister, the name is now unknown.
+  CRecorderWnd late;
+  EXPECT_FALSE(late.CreateTop(CRect(0, 0, 10, 10), WS_VISIBLE, L"WindowLifeOwnClass"));
+  EXPECT_EQ(late.m_hWnd, nullptr);
+  EXPECT_FALSE(UnregisterClassW(L"WindowLifeOwnClass", nullptr));
 }
 
 TEST_F(WindowLife, DeadHandlesAndBadInputAreHarmless) {
@@ -145,12 +174,23 @@
   EXPECT_EQ(BeginPaint(none, nullptr), nullptr);
   EXPECT_EQ(GetDC(none), nullptr);
   EXPECT_EQ(ReleaseDC(none, nullptr), 0);
+  EXPECT_FALSE(ShowWindow(none, SW_SHOW));
+  EXPECT_FALSE(SetWindowPos(none, nullptr, 0, 0, 1, 1, 0));
+  EXPECT_EQ(CWnd::FromHandle(none), nullptr);
 
   CRecorderWnd w;
   ASSERT_TRUE(w.CreateTop(CRect(0, 0, 50, 50)));
   HWND h = w.m_hWnd;
   w.DestroyWindow();
   EXPECT_FALSE(IsWindow(h));
+  // A destroyed handle is not null, yet it is refused in the same way.
+  EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
+  EXPECT_FALSE(GetClientRect(h, &r));
+  EXPECT_EQ(BeginPaint(h, nullptr), nullptr);
+  EXPECT_EQ(GetDC(h), nullptr);
+  EXPECT_EQ(ReleaseDC(h, nullptr), 0);
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
@@ -184,6 +224,16 @@
   top.MoveWindow(0, 0, -5, -5);  // negative sizes clamp to zero
   top.GetClientRect(&rc);
   EXPECT_EQ(rc, CRect(0, 0, 0, 0));
+  // Each dimension is clamped on its own: a negative one leaves the other as given.
+  top.MoveWindow(0, 0, -5, 20);
+  top.GetClientRect(&rc);
+  EXPECT_EQ(rc, CRect(0, 0, 0, 20));
+  top.MoveWindow(0, 0, 20, -5);
+  top.GetClientRect(&rc);
+  EXPECT_EQ(rc, CRect(0, 0, 20, 0));
+  // A window without area contains no point, not even its own origin.
+  EXPECT_EQ(::WindowFromPoint(CPoint(0, 0)), nullptr);
+  top.MoveWindow(0, 0, 0, 0);
 
   CRecorderWnd inner;
   ASSERT_TRUE(inner.CreateChild(&top, CRect(0, 0, 10, 10)));
@@ -204,6 +254,21 @@
   // WM_USER + 2 was still queued when the window died, and it is never delivered.
   EXPECT_EQ(inner.Count(WM_USER + 2), 0);
 
+  // Destroying a window again while it handles WM_DESTROY is refused, and the first call finishes.
+  CRecorderWnd nested;
+  ASSERT_TRUE(nested.CreateChild(&top, CRect(0, 0, 10, 10), WS_VISIBLE, 2));
+  HWND hn = nested.m_hWnd;
+  nested.hook = [hn](UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_DESTROY) {
+      EXPECT_FALSE(::DestroyWindow(hn));
+    }
+    return false;
+  };
+  EXPECT_TRUE(nested.DestroyWindow());
+  EXPECT_EQ(nested.Count(WM_DESTROY), 1);
+  EXPECT_EQ(nested.Count(WM_NCDESTROY), 1);
+  EXPECT_FALSE(IsWindow(hn));
+
   // A heap window that deletes itself after WM_NCDESTROY, closed from its own queue.
   struct SelfDeleting : CWnd {
     bool* gone;
@@ -238,6 +303,16 @@
   EXPECT_FALSE(failing.CreateTop(CRect(0, 0, 10, 10)));
   EXPECT_EQ(failing.m_hWnd, nullptr);
   EXPECT_EQ(failing.Count(WM_NCDESTROY), 1);
+  // The same holds for a child, and its parent does not find it afterwards.
+  failing.log.clear();
+  EXPECT_FALSE(failing.CreateChild(&top, CRect(0, 0, 10, 10), WS_VISIBLE, 4));
+  EXPECT_EQ(failing.m_hWnd, nullptr);
+  EXPECT_EQ(failing.Count(WM_NCDESTROY), 1);
+  EXPECT_EQ(top.GetDlgItem(4), nullptr);
+  // Without the failing handler the same object can still create its window.
+  failing.hook = nullptr;
+  ASSERT_TRUE(failing.CreateChild(&top, CRect(0, 0, 10, 10), WS_VISIBLE, 4));
+  EXPECT_EQ(top.GetDlgItem(4), &failing);
 }
 
 }  // namespace
